When the bootloader's reply to an awaited row step is rejected, the link only keeps the error text recorded last as its progress text. If several checks fail on one reply, the earlier reasons are lost. The M1 trace should show which step was rejected, every check the reply failed and the bytes that arrived, so that a technician can diagnose a failed firmware row. The progress text stays as it is.

In the `!verdict.accepted` branch the monitor copies `m_errorText` into `m_progressText` and returns. `m_errorText` is a single string holding the text recorded last, so a reply that fails two checks leaves one reason behind. The verdict itself knows more: `BootReplyVerdict` carries `frameErrors`, with every failing length, end byte and checksum check in the order they are made, and `commandError` for a reply whose command does not answer the pending one. This branch uses neither of them.

I want the rejection recorded in M1, because that memo is meant for bootloader replies. The entry opens with byte 0 of the request's frame, which is the command byte in all three row frames, so the step can be identified from the entry itself. The reasons follow, then `LinkTexts::DataReceived` and the received bytes through `traceReceived`. All the wording already exists in `LinkTexts`, so no new text is needed. A small file-local function, `rejectionReasons`, joins the two verdict fields into one list, with the command error after the frame errors.

Collecting the texts in `onError` would be the obvious alternative, but that slot receives every error of the link, including those found outside a request. It would need a rule for when to empty the collection, and a new member to hold it. The verdict is already limited to one reply, so reading it here needs no extra state. I also append to M1 without clearing it first, because whatever it holds about the exchange so far is useful context for a failure.

Take a row data reply, pending 0x05, whose end byte and checksum are both wrong. Under the present lines the progress text becomes the last recorded error, probably "Fehler Checksumme", and this branch writes nothing to M1. With the change the progress text is assigned in the same way, and M1 gains "0 = 5", "fehlerhafter Empfangsabschluss", "Fehler Checksumme", "Daten erhalten:" and one RX line per byte. For an intact reply to an announcement that carries the wrong command, `frameErrors` is empty, so the entry is "0 = 3", the single command error and then the bytes.

The empty check on `commandError` matters, because otherwise a pure frame error would add a blank line. A late reply returns before this branch, so it adds no rejection entry to M1. `TraceMemo` keeps only the newest lines, so repeated rejections cannot make M1 grow without limit. A test should pin down the two-error case with its order, the command-error case without a blank line, and the progress text still being the last error. I still have to check that no existing test expects M1 to stay untouched after a rejected step.

@@ -3,13 +3,29 @@
  * state of the current wait, a progress text and the last error text. A started request traces its
  * frame and, when a reply is awaited, marks the wait active. A judged reply traces its bytes, then
  * its application or bootloader verdict. An error beeps and sets the error state, so a rejected
- * bootloader step shows the error text recorded last.
+ * bootloader step shows the error text recorded last; M1 keeps the step's command byte, every
+ * check its reply failed and the bytes that arrived.
  */
 #include "core/link/LinkMonitor.h"
 
 #include "core/link/Frames.h"
 #include "core/link/LinkTexts.h"
 #include "core/link/RequestEngine.h"
+
+namespace {
+
+// Every reason a bootloader reply was not accepted: the failing frame checks in the order they are
+// made, then the wrong reply command. An error reply has its own code and is not described here.
+QStringList rejectionReasons(const BootReplyVerdict &verdict)
+{
+    QStringList reasons = verdict.frameErrors;
+    // Empty when the command was right; it must not leave a blank line in the trace.
+    if (!verdict.commandError.isEmpty())
+        reasons.append(verdict.commandError);
+    return reasons;
+}
+
+} // namespace
 
 LinkMonitor::LinkMonitor(RequestEngine &engine, QObject *parent)
     : QObject(parent)
@@ -138,6 +154,15 @@
     if (!verdict.accepted) {
         // The last text from onError stands as the progress text.
         m_progressText = m_errorText;
+        // The progress text has room for one reason only, so M1 records all of them. It is not
+        // cleared: what it already holds about the exchange helps to explain the failure.
+        // Byte 0 of the frame is the command and names the rejected step.
+        traceFrame(m_traces.M1, LinkTexts::FrameLine, reply.request.frame, 1);
+        const QStringList reasons = rejectionReasons(verdict);
+        for (const QString &reason : reasons)
+            m_traces.M1.append(reason);
+        m_traces.M1.append(LinkTexts::DataReceived);
+        traceReceived(m_traces.M1, reply);
         return;
     }
     m_progressText = LinkTexts::Good;
